The test that fills the cache past the eviction threshold runs with the LRU and random policies, both at 128 sampled keys per database. It should also cover LRU with a small sample, and a noeviction run over entries whose lease has been invalidated. In each case the number of entries still cached should match what the run says it evicted. We also want a check that a noeviction run above the threshold keeps servable entries. Otherwise a run could misreport its evictions, or noeviction could drop live data, without this test noticing.

The parameterised `Threshold` test fills four databases well past the eviction threshold, calls `kelvoEvictToThreshold` once and checks that usage ends below the threshold. Its `FillCase` carries only a name and a policy, and the sample size is a literal 128 in the call. The two instantiated cases are `lru` and `random`, so this test cannot express a different sample size or a fill whose entries can no longer be served.

Noeviction matters here because it has two sides. The contract of the eviction code is that stale entries, and entries whose lease was raised, are reclaimed even under `KELVO_EVICTION_NONE`, while everything else stays. A long run built from many passes should respect both halves: it gets below the threshold when the entries are unservable, and it removes nothing when they are all servable. I want both outcomes pinned at the level of the whole run, after a fill that really exceeds the threshold.

The second weakness is in what the test checks about the returned count. Today `evicted` only has to be above 32 and below half of `stored`. Suppose 16000 entries are stored, and a run removes 4000 of them but returns 3900. Under the present checks 3900 is above 32 and below 8000, so the test passes. If I also compare the entries left in the databases with `stored - evicted`, the same run gives 12000 against 12100 and fails. A correct run returning 4000 gives 12000 on both sides.

That equality is only sound if every stored key is distinct, because a replaced key would count in `stored` without adding an entry. The fill already ensures this: the prefix contains the running total, so the first round uses `f0:`, and after 500 successful stores the next one uses `f500:`. Invalidating the lease does not disturb the sum either, since that raises the lease's generation and leaves the entries in their sets, where `kelvoCacheCount` still counts them.

For the extra cases I extend `FillCase` with the sample size and a flag saying that the lease is invalidated between the fill and the run. A separate copy of the test for noeviction would repeat the fill and all the usage checks, whereas these cases share every expectation: below the threshold, more than one pass, and less than half of the cache gone. The names `lru` and `random` and their sample size of 128 stay, so those two cases keep their suffixes. The comment about running once per policy has to say once per case, because LRU now appears twice.

I choose 16 for the small LRU sample. With four databases that still offers up to 64 candidates per pass, twice the 32 entries a pass may take, so the expectation of more than 32 evictions in total remains safe. A sample of one key would mean far more passes for little extra insight. The unservable noeviction case keeps 128, so it differs from the existing cases only in its policy and in the state of the lease.

The servable noeviction outcome contradicts the shared expectations, since nothing may be evicted and usage does not have to fall. It therefore gets its own test, which expects a return of 0 and exactly `stored` entries left. Both tests need the same overfill, so I move that loop into the fixture and keep its stopping point halfway between threshold and arena size. For an arena of 1000 units at 60%, the threshold is 600 and filling stops once usage reaches 800, as it does now. A small counting helper beside it sums the databases for both tests.

What these tests should pin down is the outcome of a run and not which victims it picks, because sampling starts at random places and a small sample only approximates LRU order. I therefore add no expectation about which keys survive. The count check needs no draining of retired memory, since an evicted entry has already left its set, but I place it after the usage checks so that the existing order stays as it is.

@@ -64,6 +64,27 @@
         }
         return stored;
     }
+    // Fills databases 0 to 3 in turn until usage passes the midpoint between threshold and size (60%
+    // plus 20% = 80% of the size) and returns the number stored; the prefix includes the running
+    // total so every round's keys are new.
+    size_t fillPastThreshold()
+    {
+        uint32_t now = uint32_t(time(nullptr));
+        uint64_t threshold = kelvoEvictionThreshold();
+        size_t stored = 0;
+        for (uint32_t db = 0; kelvoShUsed() < threshold + (kelvoShSize() - threshold) / 2; db = (db + 1) % 4)
+            stored += fill(
+                db, "f" + std::to_string(stored) + ":", 500, [&](size_t i) { return now - uint32_t(i); }, 200);
+        return stored;
+    }
+    // Entries in all databases of the set, servable or not.
+    size_t entriesLeft()
+    {
+        size_t count = 0;
+        for (uint32_t db = 0; db < settings.databases; db++)
+            count += kelvoCacheCount(set, db);
+        return count;
+    }
     bool present(uint32_t db, const std::string &key)
     {
         // The lookup runs inside an epoch section so the entry it walks cannot be reclaimed
@@ -163,29 +184,35 @@
     EXPECT_EQ(kelvoCacheCount(set, 0), 0u);
 }
 
+TEST_F(Evict, ANoevictionRunAboveTheThresholdKeepsServableEntries)
+{
+    size_t stored = fillPastThreshold();
+    // No entry is stale and the lease is valid, so the run finds nothing it may take, however full
+    // the arena is.
+    EXPECT_EQ(kelvoEvictToThreshold(kelvoEvictionThreshold(), 128, KELVO_EVICTION_NONE), 0u);
+    EXPECT_EQ(entriesLeft(), stored);
+}
+
 struct FillCase {
     const char *name;
     uint32_t policy;
+    uint64_t sampleKeys; // keys sampled per database in each pass
+    bool unservable;     // the lease is invalidated between the fill and the run
 };
 
-// Runs the fill test once per policy; the case name becomes the test's suffix.
+// Runs the fill test once per case; the case name becomes the test's suffix.
 class Threshold : public Evict, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(Threshold, AFastFillIsBroughtBelowTheThresholdWithoutEmptyingTheCache)
 {
-    uint32_t now = uint32_t(time(nullptr));
     uint64_t threshold = kelvoEvictionThreshold();
     // The threshold is 60% of the arena's usable size, truncated to an integer.
     EXPECT_EQ(threshold, uint64_t(60.0 * double(kelvoShSize()) / 100.0));
-    size_t stored = 0;
-    // Fills until usage passes the midpoint between threshold and size (60% plus 20% = 80% of the
-    // size), rotating over databases 0 to 3; the prefix includes the running total so every
-    // round's keys are new.
-    for (uint32_t db = 0; kelvoShUsed() < threshold + (kelvoShSize() - threshold) / 2; db = (db + 1) % 4)
-        stored += fill(
-            db, "f" + std::to_string(stored) + ":", 500, [&](size_t i) { return now - uint32_t(i); }, 200);
+    size_t stored = fillPastThreshold();
     ASSERT_GE(kelvoShUsed(), threshold);
-    size_t evicted = kelvoEvictToThreshold(threshold, 128, GetParam().policy);
+    if (GetParam().unservable)
+        kelvoLeaseInvalidate(lease);
+    size_t evicted = kelvoEvictToThreshold(threshold, GetParam().sampleKeys, GetParam().policy);
     // Evicted entries are only retired; draining frees their memory before usage is compared with
     // the threshold.
     drainRetired();
@@ -194,11 +221,15 @@
     EXPECT_GT(evicted, 32u);
     EXPECT_LT(evicted, stored / 2) << "evicted far more than the threshold needs";
     EXPECT_LE(kelvoShUsed(), kelvoShSize());
+    // Every key was new, so what is left is exactly what the run did not report as evicted.
+    EXPECT_EQ(entriesLeft(), stored - evicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evict, Threshold,
-                         ::testing::Values(FillCase{"lru", KELVO_EVICTION_LRU},
-                                           FillCase{"random", KELVO_EVICTION_RANDOM}),
+                         ::testing::Values(FillCase{"lru", KELVO_EVICTION_LRU, 128, false},
+                                           FillCase{"lruSmallSample", KELVO_EVICTION_LRU, 16, false},
+                                           FillCase{"random", KELVO_EVICTION_RANDOM, 128, false},
+                                           FillCase{"noevictionUnservable", KELVO_EVICTION_NONE, 128, true}),
                          [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Evict, MemoryThatCannotBeEvictedEndsTheRun)
